Faults in the story scripts are hard to trace today. A scene number without a script ends at once and says nothing. An Own step that lacks its function crashes the game. A speaker value past the end of the name list makes the Japanese edition read outside that list.

Faults of these three kinds should be named on stderr with the scene and step number, so that a script author knows where to look. The game should survive them: the scene ends when it cannot go on, and a line with an unknown speaker still plays under an empty name box. Valid scenes must play as before.

The present code treats three script faults in three different ways, and none of them helps the person who wrote the script. In sceneStep, the last else branch calls endScene for a number that has no script. In runScriptStep, the Own case calls s.own(p) without a check, and its comment admits that the step must have a function. In speakerText, the value of name is used directly as an index into names.

The Own case is the most serious. The own helper that builds such steps takes a plain function pointer, so own(nullptr) compiles without complaint. When the player reaches that step, s.own(p) calls through a null pointer, which is undefined behaviour and in practice a crash. With my change the same step, say step 4 of scene 12, prints "story: scene 12, step 4: an Own step without a function; the scene ends here", and then endScene runs.

I end the scene there rather than skip the step. An Own step's function is the whole step, so without it nothing in that case moves the player on, and a bare null check would leave the scene standing still for ever. Advancing to the next step by hand would be possible, but an Own step may set up state that later steps rely on, so carrying on could show a half-built scene. Ending is also what sceneStep already does for a scene that it cannot play.

For an unknown scene number the outcome is right and only the silence is wrong. Take sceneStep(42, 0): today it calls endScene and the player sees the scene vanish, which looks the same as a very short scene. Under the new lines it still calls endScene, but first prints "story: scene 42, step 0: no script has this scene number; the scene ends here". I pass sceneNumber and stepNumber from the arguments here, because those are the values that failed the lookup.

The name list needs both a compile-time and a run-time answer. The list in speakerText has seven entries, for the values 0 to 6 of Name, and Narration is the last of them. If somebody inserts a speaker before Narration and forgets the list, the index for Narration moves past the end. A static_assert that compares the list's length with kNameCount turns that mistake into a build error with a message that says what to do. It cannot catch two entries in the wrong order, so the comment about the order stays.

The static_assert does not help with a value beyond Narration, such as one from a cast or from an enumerator added at the end. For a Name with the value 7, the Japanese path reads names[7] today, one past the last entry. The new speakerText returns "" before it picks an edition, so the English path also no longer hands such a value to englishSpeaker. The player's header documents "" as an empty name box, so this is a state that the window already knows how to draw.

I put the message for an unknown speaker in talkFrame and not in speakerText. speakerText receives only a name and a language, so it could not say which scene and step are at fault, and its signature is shared with the scene files that call it. talkFrame has the player, and with it p.scene and p.step. The check sits inside the stepFrames == 0 block, so the message appears in the step's first frame and is not repeated for every frame of typing. The step then goes on, because the line itself can still be read without its speaker.

The message format lives in one small helper, and a second helper adds the ending of the scene for the two faults that stop it. Both are in an unnamed namespace, so no header has to change. I write with std::fprintf to stderr, since this is a message for script authors and not for the story window. For the two ending faults I expect one message per scene, because endScene probably stops the player from running further steps; I still have to check that.

I considered checking a whole table when its scene starts, which would reveal a bad step before anybody plays that far. It would need its own rule for when a scene begins, and the null check at the call would still be necessary. I also leave the switch over StepKind without a default case, so that a compiler that warns about unhandled enumerators can still do so when a new kind is added.

A test should build a one-step table with own(nullptr), run it through runScriptStep, and check that the scene has ended and that stderr names the scene and step. A second case should call sceneStep with an unused number and expect the same. A third should call speakerText with static_cast<Name>(7) in both languages and expect an empty string, while Name::Kio and Name::Narration give the texts they give now. A talk step with that same bad value should report once and keep typing its line.

@@ -2,10 +2,12 @@
  * Plays scenes one frame at a time. sceneStep sends a scene either to its own step function or to
  * a table, where runScriptStep picks the step and carries out its kind. The state between frames
  * lives in StoryPlayer: slide offsets, window height, portraits and the step's frame count. A
- * table step runs again each frame until timedStep or advanceText moves the player on.
+ * table step runs again each frame until timedStep or advanceText moves the player on. Faults in
+ * the scripts are named on stderr with their scene and step; the game goes on after them.
  */
 #include "story/SceneScript.h"
 
+#include <cstdio>
 #include <string>
 
 #include "assets/Sounds.h"
@@ -15,6 +17,29 @@
 #include "story/ScenesAfter.h"
 #include "story/ScenesBefore.h"
 #include "story/ScenesEnding.h"
+
+namespace {
+
+// Names a fault in a script on stderr, with the place to look: the scene's number and the step's,
+// counted from 0.
+void reportSceneFault(int scene, int step, const std::string& fault) {
+  std::fprintf(stderr, "story: scene %d, step %d: %s\n", scene, step, fault.c_str());
+}
+
+// For a fault that leaves nothing to move the player on: the scene ends instead of standing still.
+void endFaultyScene(StoryPlayer& p, int scene, int step, const std::string& fault) {
+  reportSceneFault(scene, step, fault + "; the scene ends here");
+  p.endScene();
+}
+
+// Narration is the last value of Name.
+constexpr int kNameCount = static_cast<int>(Name::Narration) + 1;
+
+bool isKnownName(Name name) {
+  return static_cast<int>(name) < kNameCount;
+}
+
+}  // namespace
 
 void applyPose(StoryPlayer& p, const Pose& s) {
   switch (s.who) {
@@ -34,11 +59,15 @@
 }
 
 const char* speakerText(Name name, Language language) {
+  // An unknown speaker gets an empty name box in either edition; talkFrame reports it.
+  if (!isKnownName(name)) return "";
   if (language == Language::English) return englishSpeaker(static_cast<int>(name));
   static const std::string names[] = {
       "", toShiftJis("キオ"), toShiftJis("キョウカ"), toShiftJis("王様"),
       toShiftJis("しけんはんいここまで"), toShiftJis("テト"), "",
   };
+  static_assert(sizeof(names) / sizeof(names[0]) == kNameCount,
+                "speakerText needs one entry for each value of Name, in the same order");
   // Indexed by the enum value, so the list must follow the order of Name, with a filler for Keep.
   // The strings are static because callers hold on to the pointer.
   return names[static_cast<int>(name)].c_str();
@@ -74,6 +103,12 @@
   // Name and poses are set once; the text advances every frame. Unused pose slots are Who::None
   // and change nothing.
   if (p.stepFrames == 0) {
+    if (!isKnownName(s.name)) {
+      // The line can still be read without its speaker, so the step goes on.
+      reportSceneFault(p.scene, p.step,
+                       "no name for speaker " + std::to_string(static_cast<int>(s.name)) +
+                           "; the name box is left empty");
+    }
     if (s.name != Name::Keep) p.speakerName = speakerText(s.name, p.language);
     for (const Pose& pose : s.poses) applyPose(p, pose);
   }
@@ -121,9 +156,13 @@
       p.timedStep(s.frames);
       break;
     case StepKind::Own:
-      // Called without a null check, unlike the optional set-up of a window-in, so an Own step
-      // must have a function.
-      s.own(p);
+      // Unlike the optional set-up of a window-in, the function is the whole step, so a step
+      // without one cannot be played.
+      if (s.own) {
+        s.own(p);
+      } else {
+        endFaultyScene(p, p.scene, step, "an Own step without a function");
+      }
       break;
   }
 }
@@ -141,6 +180,7 @@
     runScriptStep(*this, *s, stepNumber);
   } else {
     // A scene number without a script ends at once instead of waiting on a step that does nothing.
-    endScene();
+    // The message tells it apart from a scene that ran to its end.
+    endFaultyScene(*this, sceneNumber, stepNumber, "no script has this scene number");
   }
 }
